These tests reach volumes for device calls only through their drive letters. `OpenDevice` also accepts a volume name, and that is the only way to a volume that has lost its letter, so a fault there would pass unnoticed. Please cover opening by volume name: it should lead to the same partition and the same bytes as the letter, differ between volumes, match in upper and lower case, and obey the same sharing and access refusals. It should also keep working while a volume has no letter, and lead to the right partition after partitions are renumbered.

The header contract for `OpenDevice` names three forms: a physical drive, a letter such as `\\.\X:`, and a volume name `\\?\Volume{guid}` without its trailing backslash. The volume checks here use only the second form when they open a device. The mount-point test does obtain volume names, but it hands them back to mount-point calls and never opens one. If the backend resolved a volume name to the wrong partition, or refused it, every check here would still pass.

That matters most once a letter is gone. After `mountvol F: /d` the present lines check that opening `F:` fails with `kErrorFileNotFound`, and then go straight on to mount the volume at `K:`. Nothing between those two steps shows that the volume can still be opened. A program that removes letters while it works on a volume has only the volume name left, so I want that moment pinned down.

There is a small trap in the text of the name. `GetVolumeNameForVolumeMountPointA` returns it with a trailing backslash and `SetVolumeMountPointA` takes it that way, but `OpenDevice` wants it without. I put that conversion in one helper, `withoutBackslash`, and build `volumeNameOf` on top of it for the common case of starting from a letter. When the lookup fails, `volumeNameOf` returns an empty string, so the caller's validity check fails instead of the test quietly using a stale name.

Several places ask the same question: does this name open, and does its partition start where it should? I answer it in `expectVolumeStartsAt`. Each of its messages carries the device name, because a failure inside a shared function would otherwise be hard to attribute. Its fatal assertions return from the helper alone, which is acceptable here since the callers do not depend on anything it produces.

In the letter test I keep the handle opened by letter and open a second one by name beside it. Start, length and partition number must agree between the two handles, and so must the disk number and the partition number from `StorageGetDeviceNumber`. Comparing the start alone would be weak across two disks, because partitions on different disks can begin at the same offset. The loop already covers volumes on both disks, so it is the natural place for this rather than a separate table of cases.

For the letterless volume I use the value the test itself already relies on. Take the volume that was `F:`, which starts at 36864 sectors of 512 bytes, that is byte 18874368. With the present lines, a backend that forgot the volume's name as soon as the letter was deleted would only be noticed if the later mount at `K:` also failed. With the new check, the open by name must succeed at once and report 18874368. I repeat the check near the end of the test, after the last letter has been taken away by the mount tool, because that is a second route into the same state.

The renumbering test needs some care. Its letter `P:` comes from `DefineDosDeviceA`, not from a mount-point call, and the contract does not say whether such a letter reports a volume name. I therefore ask only `E:` and `F:` for theirs. I also look the name up after the layout has changed and do not compare it with one taken before. That the name text itself survives a renumbering is probably true, but the contract promises it only for the letters, so a test should not invent the promise.

Names must also be distinct and independent of case. I collect the names behind `D:` to `H:`, sort them and look for equal neighbours, which catches any two volumes sharing a name. For case I fold the whole name of `E:` to lower and to upper case. The prefix contains the word `Volume`, so the two folded forms always differ, and an assertion confirms it before both are opened. Folding the whole string exercises the prefix as well as the hexadecimal digits. This needs `<cctype>` and `<algorithm>`, and neither is included directly at present.

Agreement of partition numbers does not prove that transfers go to the same place, so I also move data. On a copied image, a handle opened by name writes 512 bytes of 0x5A into the last sector of the volume. A handle opened by letter must read those bytes back, and the image file must hold them at the partition's start plus the volume length minus 512. Checking the file as well matters, because two handles that shared the same wrong offset would agree with each other.

The same test compares `DiskGetLengthInfo` through the name with the partition length reported through the letter. It then reads exactly at that length, which must fail with `kErrorSectorNotFound` and leave the byte count at 0. I set the count to 1 beforehand so that the 0 is evidence the call wrote it. The copy is needed because the fixture image is shared by other tests and must not change.

Sharing is where two names for one object most easily go wrong. If a backend tracked open handles by the text of the name, a volume held exclusively as `\\.\E:` would still open through its volume name. The present lines would not notice. The new check holds the volume with share mode 0 through one name and expects the open through the other to fail with `kErrorSharingViolation`. It then swaps the roles, because a fault could exist in one direction only. After `close()` the refused name must open, which shows the refusal belonged to the handle and not to the name.

Access refusal has the same shape. `RefuseVolumeOpensForTest` is documented to refuse the volume by its letter and by its volume name with `kErrorAccessDenied`, so I check both and then clear it with 0 and check that both open again. Only non-fatal expectations stand between setting and clearing the refusal, so a failure there cannot leave it in force for later tests.

I considered running the existing read and write tests twice, once for each form of name. That would re-indent whole tests for little gain, and the exhaustive block-by-block read says nothing about name resolution that one marked sector does not. Separate `VolumeNames` tests also make a failure easier to read, because the test name says which half of the contract broke.

I leave two questions alone on purpose. The contract does not state the error for a well-formed volume name that belongs to no volume, nor what happens when the trailing backslash is kept. Choosing an error number for either would fix accidental behaviour in place, so no check touches them. The existing checks keep their expectations as they stand, and the new ones rest on the header's promises and on values these tests already use.

@@ -1,8 +1,10 @@
 // Drive letters, volume reads and the errors of opening and transferring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,30 @@
     for (std::size_t i = 0; i < length; i += std::char_traits<char>::length(buffer.data() + i) + 1)
         drives += std::string(buffer.data() + i) + " ";
     return drives;
+}
+
+// The mount-point calls write a volume name with a trailing backslash, and OpenDevice takes it
+// without one.
+std::string withoutBackslash(std::string volumeName) {
+    if (!volumeName.empty() && volumeName.back() == '\\') volumeName.pop_back();
+    return volumeName;
+}
+
+// The name of the volume behind a letter, ready for OpenDevice. Empty when the letter reports no
+// volume, so that the check of the caller fails.
+std::string volumeNameOf(char letter) {
+    std::string name;
+    if (!GetVolumeNameForVolumeMountPointA(std::string(1, letter) + ":\\", name)) return "";
+    return withoutBackslash(name);
+}
+
+// Opens a volume by either kind of name and checks where its partition starts on the disk.
+void expectVolumeStartsAt(const std::string& name, std::uint64_t start) {
+    const auto volume = OpenDevice(name, kGenericRead);
+    ASSERT_TRUE(volume.valid()) << GetLastError() << " for " << name;
+    PartitionInformationEx info;
+    ASSERT_TRUE(DiskGetPartitionInfoEx(volume, info)) << name;
+    EXPECT_EQ(info.StartingOffset, start) << name;
 }
 
 struct LetterCase {
@@ -65,6 +91,19 @@
         // The two queries must name the same partition, since callers may take the number from
         // either.
         EXPECT_EQ(number.PartitionNumber, info.PartitionNumber);
+        // The volume name is a second way to the same volume, so both queries must answer as they
+        // did through the letter.
+        const auto byName = OpenDevice(volumeNameOf(c.letter), kGenericRead);
+        ASSERT_TRUE(byName.valid()) << GetLastError();
+        PartitionInformationEx infoByName;
+        ASSERT_TRUE(DiskGetPartitionInfoEx(byName, infoByName));
+        EXPECT_EQ(infoByName.StartingOffset, info.StartingOffset);
+        EXPECT_EQ(infoByName.PartitionLength, info.PartitionLength);
+        EXPECT_EQ(infoByName.PartitionNumber, info.PartitionNumber);
+        StorageDeviceNumber numberByName;
+        ASSERT_TRUE(StorageGetDeviceNumber(byName, numberByName));
+        EXPECT_EQ(numberByName.DeviceNumber, number.DeviceNumber);
+        EXPECT_EQ(numberByName.PartitionNumber, number.PartitionNumber);
         EXPECT_EQ(GetDriveTypeA(std::string(1, c.letter) + ":\\"), kDriveFixed);
         VolumeInformation vi;
         ASSERT_TRUE(GetVolumeInformationA(std::string(1, c.letter) + ":\\", vi));
@@ -242,6 +281,9 @@
     EXPECT_FALSE(OpenDevice(volumeDeviceName('F'), kGenericRead).valid());
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 
+    // Only the letter is gone: the volume still opens by its name.
+    expectVolumeStartsAt(withoutBackslash(volumeOfF), 36864u * 512);
+
     ASSERT_TRUE(RunProcessAndWait("cmd.exe /c mountvol K:\\ " + volumeOfF, exitCode));
     EXPECT_EQ(exitCode, 0u);
     std::string volumeOfK;
@@ -271,6 +313,8 @@
     EXPECT_EQ(exitCode, 0u);
     // F: does not come back by itself: its volume is left without a letter.
     EXPECT_EQ(logicalDrives(), "C:\\ D:\\ E:\\ G:\\ H:\\ ");
+    // The same name leads to it after all the moves between letters.
+    expectVolumeStartsAt(withoutBackslash(volumeOfF), 36864u * 512);
     EXPECT_TRUE(FileExists("C:\\windows\\system32\\mountvol.exe"));
 
     // The image itself is not used. Its folder gives mkdir a place that is removed with `scratch`,
@@ -313,6 +357,9 @@
         // The start sectors come from the untouched fixture, so they prove that each letter still
         // leads to its old volume.
         EXPECT_EQ(info.StartingOffset, testing::toolVolumes(c.image).at(c.volume).start * 512);
+        // P: was defined by hand and not mounted, so only the other letters are asked for the name
+        // of their volume.
+        if (c.letter != 'P') expectVolumeStartsAt(volumeNameOf(c.letter), info.StartingOffset);
     }
 }
 
@@ -339,6 +386,84 @@
               std::vector<std::uint8_t>(512, 0xA5));
 }
 
+TEST(VolumeNames, DifferPerVolumeAndMatchInAnyCase) {
+    const ScopedImages images(twoDisks());
+    std::vector<std::string> names;
+    for (const char letter : {'D', 'E', 'F', 'G', 'H'}) {
+        names.push_back(volumeNameOf(letter));
+        ASSERT_FALSE(names.back().empty()) << letter;
+    }
+    // Sorting puts equal names side by side.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two volumes share a name";
+
+    std::string lower = volumeNameOf('E');
+    std::string upper = lower;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_NE(lower, upper);
+    const auto expected = testing::toolVolumes("mbr-sfdisk").at(1);
+    expectVolumeStartsAt(lower, expected.start * 512);
+    expectVolumeStartsAt(upper, expected.start * 512);
+}
+
+TEST(VolumeNames, ReachTheSameBytesAsTheLetter) {
+    const auto copy = testing::TempImage::copyOf("mbr-sfdisk");
+    const ScopedImages images(copy.path());
+    const auto byName = OpenDevice(volumeNameOf('E'), kGenericRead | kGenericWrite);
+    ASSERT_TRUE(byName.valid()) << GetLastError();
+    const auto byLetter = OpenDevice(volumeDeviceName('E'), kGenericRead);
+    ASSERT_TRUE(byLetter.valid()) << GetLastError();
+    PartitionInformationEx info;
+    ASSERT_TRUE(DiskGetPartitionInfoEx(byLetter, info));
+    std::uint64_t length = 0;
+    ASSERT_TRUE(DiskGetLengthInfo(byName, length));
+    EXPECT_EQ(length, info.PartitionLength);
+
+    const std::vector<std::uint8_t> marks(512, 0x5A);
+    std::vector<std::uint8_t> sector(512);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(WriteAt(byName, length - 512, marks, done));
+    EXPECT_EQ(done, 512u);
+    ASSERT_TRUE(ReadAt(byLetter, length - 512, sector, done));
+    EXPECT_EQ(sector, marks);
+    // The image file is checked too, since two handles with the same wrong offset would agree.
+    EXPECT_EQ(testing::fileBytes(copy.path(), info.StartingOffset + length - 512, 512), marks);
+    // Set to 1 so that the check for 0 proves the failed call wrote it.
+    done = 1;
+    EXPECT_FALSE(ReadAt(byName, length, sector, done));
+    EXPECT_EQ(GetLastError(), kErrorSectorNotFound);
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(VolumeNames, AreRefusedWhereTheLetterIs) {
+    const ScopedImages images(twoDisks());
+    const std::string letter = volumeDeviceName('E');
+    const std::string name = volumeNameOf('E');
+    // Sharing belongs to the volume and not to the text it was opened by, so a handle got through
+    // one name keeps the other one out.
+    for (const std::string& held : {letter, name}) {
+        SCOPED_TRACE("held through " + held);
+        const std::string& other = held == letter ? name : letter;
+        auto exclusive = OpenDevice(held, kGenericRead, 0);
+        ASSERT_TRUE(exclusive.valid()) << GetLastError();
+        EXPECT_FALSE(OpenDevice(other, kGenericRead).valid());
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        exclusive.close();
+        EXPECT_TRUE(OpenDevice(other, kGenericRead).valid());
+    }
+
+    // No ASSERT until the refusal is ended, or it would stay in force for later tests.
+    RefuseVolumeOpensForTest('E');
+    for (const std::string& device : {letter, name}) {
+        EXPECT_FALSE(OpenDevice(device, kGenericRead).valid()) << device;
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << device;
+    }
+    RefuseVolumeOpensForTest(0);
+    for (const std::string& device : {letter, name})
+        EXPECT_TRUE(OpenDevice(device, kGenericRead).valid()) << device;
+}
+
 TEST(DeviceTransfer, HandlesOnManyThreadsReadTheSameBytes) {
     const ScopedImages images(twoDisks());
     const auto expected = testing::fileBytes(testing::dataPath("mbr-sfdisk.img"), 0, 64 * 512);
